The kinetic energy test only shows that kineticEnergy and computeEnergy agree with each other. If both were wrong in the same way it would still pass, because no expected value is stated. It also tries just one hull mass and a block of default mass, no fragment held by a joint, and no motion with a negative energy. For static bodies only the linear part is checked as untouched. Please tie the energy and its two stored parts to m |v|^2 + L . w, and cover these cases, keeping every existing check.

The test sets a motion on a body, asks kineticEnergy and then computeEnergy, and compares the two results bit for bit. That is the right check for the promise that the read-only call gives what the storing call gives. It says nothing about the value itself, though. HardBody documents energies as twice the kinetic energy, m |v|^2 + L . w, and the table of motions never states what any row should produce.

This matters because both functions are meant to form the same two terms. Suppose someone changes both to the textbook form with a factor of one half. With mass 2.5, |v|^2 = 14 and L . w = 5, the result drops from 40 to 20 in both calls, sameBits still returns true and the test passes. An expected value worked out by hand catches this, since it demands 14 * 2.5 + 5 = 40.

I therefore want a small helper, expectEnergyFormula, with one motion whose numbers are easy to verify. Velocity (1, -2, 3) has squared length 14, and (2, 4, -1) dotted with (0.5, 0.25, -3) is 1 + 1 + 3 = 5. The helper goes through expectSameEnergy first, so the bitwise check and the marker checks apply to this motion as well. That call ends with computeEnergy, so the linear and angular parts are freshly stored and can be compared with 14 * getMass() and 5 separately. Checking the parts separately also catches a swap of the two, which their sum would hide.

The comparisons against the formula use EXPECT_DOUBLE_EQ, not sameBits. The body keeps the inverse mass, and getMass() returns 1.0 / dyn.invMass, so the implementation may divide by the inverse where the test multiplies by the mass. Those two routes can differ in the last bit without either being wrong. Bit equality stays where it belongs, between the two functions. I also considered stating an expected value for every row of kMotions, but the rows with underflowing and very large squares would then need tolerance rules of their own, which would obscure what those rows are for.

The choice of masses is the second weakness. FractureTestBlock gives each cube mass 1 by default, so the block of two cubes presumably has mass 2, whose inverse 0.5 is exact. Dividing by 0.5 and multiplying by 2 always agree in normal range, so the fracture body cannot reveal a difference in how the two functions apply the mass. I take the masses 2.5, 3, 0.1 and 49, none of which has an exact inverse in binary. For 49 the rounding is easy to see: 49 * (1.0 / 49) gives 0.9999999999999999 in doubles.

I can set these masses on the existing bodies instead of building a new scene for each one. setMass on the hull body replaces its inverse mass, and setMass on the fracture body also hands each moving fragment its share. With two equal cubes a fragment gets half, and half of each listed mass has no exact inverse either. setMass may recompute the angular momentum of the compound, but this does no harm, because expectSameEnergy writes velocity, angular momentum and angular velocity before every comparison.

One of the block's cubes belongs in the loop too. It is a hull body, but unlike the free hull it is held by a joint of a fracture body, and an energy function that treated joined bodies specially would go unnoticed today. A single array of three HardBody pointers serves both the moving and the static part of the test. A trace with the body's own mass and kind tells the free hull from the fragment when something fails, since both have the same kind but different masses.

The present rows never give a negative total. The parts of a motion are set independently here, so L . w can be negative and larger than the linear part. For velocity (0.5, -0.25, 0.125) the squared length is 0.328125, and the angular term I add is -12 - 12 - 1 = -25. At mass 2.5 the sum is 0.8203125 - 25 = -24.1796875. Clamping to zero in just one of the two functions would pass with the current rows and fail with this one. Its parts do not collide with the markers -7 and -9 either.

In the static section only linearEnergy gets a marker, although the comment says that nothing is stored. A computeEnergy that wrote the angular part for a static body would pass. I set both markers and check both after the two calls. The largest-energy expectations stay as they are and now also apply to the fragment.

After those checks I clear the static flag on each body and ask for the formula again. This pins down that the largest energy depends on the current flag and does not linger once the body may move. By then the bodies have the last mass in the list, so the hull and the fracture body should give about 14 * 49 + 5 = 691, and the fragment, at half the mass, about 348. Nothing outside the test has to change, because it uses only the public fields and members of the bodies.

@@ -1,5 +1,6 @@
 // The read-only kinetic energy gives, bit for bit, what computeEnergy
-// returns, for hull bodies and fracture bodies, and stores nothing.
+// returns, for hull bodies, fracture bodies and a fragment held by a joint,
+// and stores nothing. The value of both is m |v|^2 + L . w.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
 // The rows cover rest, ordinary values, components whose squares underflow (1e-160 squared is the
 // subnormal 1e-320, 3e-170 squared is 0), large ones whose squares come near the top of the double
 // range (1e151 squared is 1e302), and fractions that round in binary, where another order of
-// operations could change the last bit.
+// operations could change the last bit. In the last row the angular part is -25 and outweighs the
+// linear one, so the energy is negative.
 const Motion kMotions[] = {
     {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
     {{1.0, -2.0, 3.0}, {0.1, 0.2, -0.3}, {0.7, -0.4, 0.25}},
     {{1e-160, 3e-170, -2e-165}, {1e-300, 0.0, 0.0}, {1e-10, 0.0, 0.0}},
     {{1e150, -1e151, 3e149}, {1e100, 2e100, 3e100}, {-1e50, 1e49, 1e51}},
     {{0.1, 0.2, 0.3}, {-0.3, 0.2, -0.1}, {0.3, 0.1, 0.2}},
+    {{0.5, -0.25, 0.125}, {4.0, -8.0, 2.0}, {-3.0, 1.5, -0.5}},
 };
+
+// None of these masses has an exact inverse in binary, so multiplying by the mass and dividing by
+// its inverse may differ in the last bit. With a power of two they would always agree.
+const float kMasses[] = {2.5f, 3.0f, 0.1f, 49.0f};
 
 bool sameBits(double a, double b)
 {
@@ -60,6 +67,20 @@
     const double stored = body.computeEnergy();
     EXPECT_TRUE(sameBits(readOnly, stored)) << "row " << row << ": " << readOnly << " vs " << stored;
 }
+
+// Checks the energy and its two stored parts against m |v|^2 + L . w for a motion worked out by
+// hand: |v|^2 is 1 + 4 + 9 = 14 and L . w is 1 + 1 + 3 = 5.
+void expectEnergyFormula(HardBody& body)
+{
+    const Motion m = {{1.0, -2.0, 3.0}, {2.0, 4.0, -1.0}, {0.5, 0.25, -3.0}};
+    // This motion is not in the table, so it reports as row -1. The call ends with computeEnergy,
+    // which leaves both parts stored.
+    expectSameEnergy(body, m, -1);
+    const double linear = 14.0 * body.getMass();
+    EXPECT_DOUBLE_EQ(body.linearEnergy, linear);
+    EXPECT_DOUBLE_EQ(body.angularEnergy, 5.0);
+    EXPECT_DOUBLE_EQ(body.kineticEnergy(), linear + 5.0);
+}
 }  // namespace
 
 TEST(HardBodyKineticEnergy, ReadOnlyEnergyIsComputeEnergyBitForBitWithoutStoring)
@@ -70,21 +91,36 @@
     hull->setMass(2.5f);
     hull->init(MgcVector3(0.0, 0.5, 0.0), support::identity(), MgcVector3(1.0, 1.0, 1.0));
     FractureTestBlock block(2, 1, 1, MgcVector3(0.0, 0.0, 0.0));
-    int row = 0;
-    for (const Motion& m : kMotions) {
-        expectSameEnergy(*hull, m, row);
-        expectSameEnergy(block.body, m, row);
-        ++row;
+    // A free hull body, the fracture body and one of its fragments, a hull body held by a joint.
+    HardBody* const bodies[] = {hull.get(), &block.body, block.cubes.front().get()};
+    for (float mass : kMasses) {
+        hull->setMass(mass);
+        // This also gives each fragment its share of the mass.
+        block.body.setMass(mass);
+        for (HardBody* body : bodies) {
+            SCOPED_TRACE(::testing::Message() << "mass " << body->getMass() << ", body kind "
+                                              << static_cast<int>(body->getType()));
+            int row = 0;
+            for (const Motion& m : kMotions) {
+                expectSameEnergy(*body, m, row);
+                ++row;
+            }
+            expectEnergyFormula(*body);
+        }
     }
     // A static body: the largest energy, nothing stored.
-    hull->enableStatic();
-    block.body.enableStatic();
-    for (HardBody* body : {static_cast<HardBody*>(hull.get()), static_cast<HardBody*>(&block.body)}) {
-        // For a static body computeEnergy stores nothing either, so the marker must outlive both
+    for (HardBody* body : bodies) {
+        body->enableStatic();
+        // For a static body computeEnergy stores nothing either, so the markers must outlive both
         // calls.
         body->linearEnergy = -7.0;
+        body->angularEnergy = -9.0;
         EXPECT_EQ(body->kineticEnergy(), kHardBodyMaxEnergy);
         EXPECT_EQ(body->computeEnergy(), kHardBodyMaxEnergy);
         EXPECT_EQ(body->linearEnergy, -7.0);
+        EXPECT_EQ(body->angularEnergy, -9.0);
+        // Once the body is no longer static, its motion counts again.
+        body->disableStatic();
+        expectEnergyFormula(*body);
     }
 }
